The object test in SickLMSSensor assumes that value 0 of a DIST1 scan points straight down, where the output range that configure() requests begins. A scanner that still uses another stored output range sends scans with a different start angle, so each range is compared with the background of the wrong angle, and Scanning can report the bare floor as a vehicle. When a scan has the configured angular step of 1/6 degree, test its values at the angles given by its own start angle, so that Scanning and distance() are right. Scans starting at 90 degrees and the recorded data must stay the same.

handleScanData passes frame.channels[DIST1] and background_ to SweepObjectDistance with the angle offset startIndex_ + rotation_. That call pairs value i of the scan with entry i of the background and with the sine at i plus the offset. The pairing is correct only if the scan starts where the background starts, which is straight down, at 90 degrees of the scanner. The telegram states its own start angle, and SickFrame carries it as startAngle in 1/10000 degree, but the object test does not use it.

The assumption can fail because the output range is set by a command that the scanner may not accept. When the password setting is unusable, the sensor does not log in and the scanner keeps its stored output range. A refused login probably has the same effect. Scans still arrive in that state, and their ranges look plausible, so the error shows up only as wrong distances.

Suppose the background was built with x = 4000 and y = 2000, and the scan starts at 60 degrees, so startAngle is 600000. Value 180 then points straight down and reads 2000 over an empty lane. Today it is compared with background entry 180, which belongs to 30 degrees off vertical and is trunc(2000 / 0.866025) = 2309. The reading is 309 mm in front of that entry, which is more than the 50 mm threshold, and its neighbours read about the same. It therefore counts as an object value with a horizontal distance of 2000 * 0.5 = 1000, so bare floor can be published as an object.

I want to shift the two sequences against each other before the test. The difference between startAngle and 900000, multiplied by 6 and divided by 10000, is the shift in table steps. For 600000 this is -180, so the first 180 values lie before the window and are skipped. The value straight down then meets entry 0, which is 2000, and is no longer a candidate. If the scan starts later, for example at 910000, the shift is 6. In that case the scan stays whole, the background is taken from entry 6 on, and the sine lookup moves by the same 6 steps. A start of 900000 gives 0, so the spans and the offset equal what is passed today.

Rebuilding background_ for each start angle would also be possible, but handleScanData has no x and y, and background() would then return something other than what buildBackground computed. Dropping scans with another start angle would be simpler, but it would discard usable measurements. SweepObjectDistance already takes spans and an angle offset, so the shift needs no copy and no change to the shared test, which the other front sensor also uses.

Shifting by whole steps works only if the scan has the resolution of the tables. I therefore apply it only when angularStep is 1667, the value 683 hexadecimal that the output range command asks for. A scan with another step is tested exactly as it is today. Handling it properly would require resampling, which would also affect the neighbour check and the minimum count of object values, and that is a separate question.

The start angle comes from outside, so I do the subtraction in double, where an extreme value cannot overflow, and I limit each cut to the size of the span. A scan that lies entirely outside the window leaves nothing to compare and takes the existing no-object path, which emits Scanning(0). SweepObjectDistance already limits the end of the window to the values and entries present, so shortened spans need no further care. The frame itself is not modified, so SickDataRecord still receives every value.

A test should feed the same floor profile once with a start of 900000 and once with 600000 plus 180 leading values, and expect no object in both cases. It should then add a short object at the same real angle and expect the same distance from both scans. A start of 910000 covers the other direction, and a scan with a different step should keep its present result. It still has to be checked that existing test telegrams with step 1667 carry a realistic start angle, because that field now affects the result.

@@ -2,7 +2,9 @@
  * Drives the SICK scanner over a SickSocket. Socket reads arrive as posted SickFrameEvents, the
  * cutter turns them into telegrams, and scan data goes to the object test, Scanning and the data
  * file. configure() runs when the socket emits configuration. startSensor and stopSensor clear the
- * cutter and open or close the file, and stopSensor also discards posted reads.
+ * cutter and open or close the file, and stopSensor also discards posted reads. The object test
+ * goes by the start angle each scan reports, because the scanner may keep another output range than
+ * the one configure() asks for.
  */
 #include "drivers/frontsensors/SickLMSSensor.h"
 
@@ -17,6 +19,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace pacpus {
@@ -24,6 +30,37 @@
 
 // atan() in radians to 1/6-degree steps.
 constexpr double kStepsPerRadian = 343.77;
+
+// Start angle and angular step of the output range configure() asks for, in 1/10000 degree. The
+// background begins at this start angle, straight down.
+constexpr int kConfiguredStartAngle = 900000;
+constexpr int kConfiguredAngularStep = 1667;
+
+// A scan's DIST1 values and the background, cut so that equal indices stand for the same angle.
+struct AlignedScan
+{
+    std::span<const std::uint16_t> ranges;
+    std::span<const int> background;
+    int angleShift = 0; // 1/6-degree steps from the start of the whole background to index 0
+};
+
+// Views into the frame and the background; neither is changed. A scan with another angular step
+// cannot be aligned by whole steps and is returned uncut.
+AlignedScan AlignToBackground(const SickFrame& frame, std::span<const int> background)
+{
+    AlignedScan scan{frame.channels[DIST1], background};
+    if (frame.angularStep != kConfiguredAngularStep)
+        return scan;
+    // In double, because the telegram may hold any start angle.
+    const long steps = std::lround((double(frame.startAngle) - kConfiguredStartAngle) * 6 / 10000);
+    if (steps < 0) {
+        scan.ranges = scan.ranges.subspan(std::min(size_t(-steps), scan.ranges.size()));
+    } else {
+        scan.background = background.subspan(std::min(size_t(steps), background.size()));
+        scan.angleShift = int(steps);
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -147,10 +184,12 @@
     constexpr size_t kScanCounterToken = 8;
     if (frame.tokens.size() > kScanCounterToken)
         scanCounter_ = SickHex(frame.tokens[kScanCounterToken]);
-    // The window runs from startIndex_ to endIndex_ capped at kMaxIndex, here 0 to 510.
+    // The window runs from startIndex_ to endIndex_ capped at kMaxIndex, here 0 to 510, and counts
+    // from the first angle that the scan and the background share.
+    const AlignedScan scan = AlignToBackground(frame, background_);
     const auto found = frontsensors::SweepObjectDistance(
-        frame.channels[DIST1], background_, startIndex_, std::min(endIndex_, kMaxIndex),
-        startIndex_ + rotation_, frontsensors::kSickSin, kMinObjectValues);
+        scan.ranges, scan.background, startIndex_, std::min(endIndex_, kMaxIndex),
+        startIndex_ + rotation_ + scan.angleShift, frontsensors::kSickSin, kMinObjectValues);
     // An object at distance 0 or less updates distance_ without being published, while a scan with
     // no object publishes 0.
     if (found) {
